Simplify how the store opens its SQLite database. openRecords mixes several jobs: it decides whether a missing or empty file may become a fresh store, it opens the database, and it writes long advice for the operator. The `tackshare --data` command is spelled out three times in that advice, and the "cannot … PATH: REASON" texts are assembled by hand in three places, one of them in makeFolder. A later wording change can easily miss one. We want each of these written once and openRecords short enough to follow. Behaviour, exception types and message texts must stay exactly as they are.

openRecords currently does three things in one body once it has the SQLite path. It inspects the file with `::stat` and decides whether a fresh store may begin there. It constructs the SqliteRecordStore. It also catches StoreDamagedError and throws it again with instructions for the operator. The first part is the longest, so the call that opens the database sits below a block that is really a precondition for it.

The repetition is in the texts. The command beginning with `tackshare --data` is put together by string concatenation three times: once with `--repair` when the database is missing or empty, and once each with `--check` and `--repair` when it is damaged. Each time the backquotes, the spaces and the folder are split across neighbouring literals. The local string `data` exists only to feed those three concatenations, and it is computed even when the database is sound and no message is needed.

The second repeated shape is "cannot", an action, a path, a colon and a reason. makeFolder builds it from `ec.message()`, while openRecords builds it twice from `std::strerror(errno)`, once for a failed `::stat` and once for a failed `::unlink`. All three throw a plain StoreError, so nothing but the action, the path and the source of the reason distinguishes them.

I give that shape one function, pathError, which returns the StoreError and leaves the `throw` at the call site. Returning the exception keeps the control flow visible where the failure is detected. The reason is a string parameter rather than an error number, because makeFolder has a `std::error_code` and the other two have `errno`. Turning everything into a `std::error_code` would also work, but then the wording would depend on the standard library's error category matching `std::strerror`, and I do not want to rely on that when the texts must stay identical.

The order in which `errno` is read deserves care. In the new calls, `std::strerror(errno)` is evaluated as an argument, so it is read before pathError starts joining strings. The action is passed as a `const char*`, and the path is passed by reference, so neither of them allocates memory on the way in. The check `errno != ENOENT` still comes directly after the `::stat` call, with only the initialisation of `exists` completing in between.

For the commands I add maintenanceCommand, which takes the data folder and the option and returns the whole command including its backquotes. Putting the quotes inside it matters, because an unbalanced backquote is the easiest mistake to make in the present split literals. I considered sharing one complete recovery paragraph between the two messages, but they say different things: one also recommends restoring a backup, and the other describes what `--repair` keeps. Only the command is really common to them.

The decision about a fresh store moves into prepareDatabaseFile. It takes the path, the data folder and the media storage. With a name of its own, the rule can return early: if the file exists and its size is not 0, there is nothing to prepare. What follows then deals only with the missing and the empty file, one level of nesting shallower than before. The condition is the exact complement of the present `!exists || st.st_size == 0`, so the same files take the same branch.

The order inside that rule has to stay. The media files are counted before `::unlink` is called, so an empty database file is left in place when recordings exist, and the sentence "Nothing was changed" stays true. `media.list()` is still called only for a missing or empty database, which means that a healthy start does not pay for listing the storage. If `media.list()` throws, the exception still leaves openRecords before anything has been removed.

Take a data folder `/srv/share` with no database file and three files in the media storage. Under the present lines the StoreError ends with "holds 3 recordings. Nothing was changed. Restore the database from a backup, or run `tackshare --data /srv/share --repair` to rebuild the records from the files." Under the new lines maintenanceCommand supplies "`tackshare --data /srv/share --repair`", and the text around it is the same, so the operator reads the same message. If the file exists with size 0, the word " is empty" replaces " is missing" in both versions.

For the shorter shape, suppose that creating `/srv/share` fails and `ec.message()` is "Permission denied". Today makeFolder throws "cannot create /srv/share: Permission denied". pathError with the action "create" joins "cannot ", "create", a space, the path, ": " and the reason, which gives the same string. The action "replace the empty" works in the same way, because the single space before the path comes from pathError and not from the action.

The damage handler stays in openRecords, because it belongs to the attempt to open the database. It still catches only StoreDamagedError and throws the same type, so other errors pass through as the comment above the `try` says. The signature of openRecords does not change either. That matters because the store maintenance code calls it directly with its own configuration and media storage, in addition to the RecordingStore constructor. The new functions are private to this source file, so no declaration has to change anywhere else.

Tests should pin down the outcomes and not the helpers. A missing database with files in the storage must throw a StoreError that names the folder and `--repair`, and an empty one must do the same and still be there afterwards. An empty database file with no recordings must open as a fresh store. A damaged database must still arrive as StoreDamagedError, with both commands in its text. Comparing the complete message in at least one of these cases is worthwhile, since a lost space between two literals is the most likely slip in a change of this kind. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The error of a failed step on a file or folder: "cannot ACTION PATH: REASON".
+StoreError pathError(const char* action, const fs::path& path, const std::string& reason) {
+    return StoreError(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -37,7 +42,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
-        throw StoreError("cannot create " + dir.string() + ": " + ec.message());
+        throw pathError("create", dir, ec.message());
 }
 
 // Free space that cannot be read counts as 0, so requireRoom refuses uploads rather than guessing
@@ -56,6 +61,34 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// A maintenance command for the store in `dataDir`, in backquotes, as the messages below name it.
+std::string maintenanceCommand(const fs::path& dataDir, const char* option) {
+    return "`tackshare --data " + dataDir.string() + " " + option + "`";
+}
+
+// Returns when SQLite may open `path`: either the file holds something, or a fresh store may start there
+// and no empty file is in its way.
+void prepareDatabaseFile(const fs::path& path, const fs::path& dataDir, const MediaStore& media) {
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // ENOENT alone means that there is no database yet; a folder that may not be searched, for
+    // instance, must not pass for a fresh store.
+    if (!exists && errno != ENOENT)
+        throw pathError("read", path, std::strerror(errno));
+    if (exists && st.st_size != 0)
+        return;
+    // A fresh store, unless files are already there: then the records were lost, and a new empty database
+    // would make every recording unreachable.
+    const std::size_t files = media.list().size();
+    if (files > 0)
+        throw StoreError("the database " + path.string() + (exists ? " is empty" : " is missing") +
+                         ", but the media storage holds " + std::to_string(files) +
+                         " recordings. Nothing was changed. Restore the database from a backup, or run " +
+                         maintenanceCommand(dataDir, "--repair") + " to rebuild the records from the files.");
+    if (exists && ::unlink(path.c_str()) != 0)
+        throw pathError("replace the empty", path, std::strerror(errno));
+}
+
 } // namespace
 
 fs::path RecordingStore::sqlitePath(const fs::path& dataDir) {
@@ -70,35 +103,18 @@
         return std::make_unique<PostgresRecordStore>(config.postgres, config.poolSize);
 
     const fs::path path = sqlitePath(config.dataDir);
-    const std::string data = config.dataDir.string();
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    // ENOENT alone means that there is no database yet; a folder that may not be searched, for
-    // instance, must not pass for a fresh store.
-    if (!exists && errno != ENOENT)
-        throw StoreError("cannot read " + path.string() + ": " + std::strerror(errno));
-    if (!exists || st.st_size == 0) {
-        // A fresh store, unless files are already there: then the records were lost, and a new empty database
-        // would make every recording unreachable.
-        const std::size_t files = media.list().size();
-        if (files > 0)
-            throw StoreError("the database " + path.string() + (exists ? " is empty" : " is missing") +
-                             ", but the media storage holds " + std::to_string(files) +
-                             " recordings. Nothing was changed. Restore the database from a backup, or run "
-                             "`tackshare --data " +
-                             data + " --repair` to rebuild the records from the files.");
-        if (exists && ::unlink(path.c_str()) != 0)
-            throw StoreError("cannot replace the empty " + path.string() + ": " + std::strerror(errno));
-    }
+    prepareDatabaseFile(path, config.dataDir, media);
     // Damage keeps its exception type and gains the commands to run next; every other error passes
     // through unchanged.
     try {
         return std::make_unique<SqliteRecordStore>(path, true);
     } catch (const StoreDamagedError& e) {
         throw StoreDamagedError(
-            std::string(e.what()) + "\nNothing was changed and the server did not start. `tackshare --data " +
-            data + " --check` tells what is wrong; with the server stopped, `tackshare --data " + data +
-            " --repair` rebuilds the records from what can still be read and from the "
+            std::string(e.what()) + "\nNothing was changed and the server did not start. " +
+            maintenanceCommand(config.dataDir, "--check") +
+            " tells what is wrong; with the server stopped, " +
+            maintenanceCommand(config.dataDir, "--repair") +
+            " rebuilds the records from what can still be read and from the "
             "files in the media storage, and keeps the damaged file beside the new one.");
     }
 }
